Preparing the largest-partition benchmark does far more work than its result needs. The search classifies and routes every vocabulary partition in index order, including those with too few tokens to beat the best count found so far. It also builds a complete set of build inputs each time a partition takes the lead, and most of that is thrown away. This slows the start of a run in which only `build_l2p` is of interest. The search should do clearly less work, yet pick the same partition, ties included, and hand over the same build inputs.

The search exists to answer one question: which partition has the most boundary tokens? At present it answers by walking the partitions in index order, and for each one it runs `classify_terminal_paths` and then `route_l2p_vocab`. Only after both have finished does it compare `split.boundary.size()` with `best.tokens`. Those two calls are probably nearly the whole cost of the search, since both work over the tokens of the partition, and nothing in the loop avoids them for a partition that cannot win.

There is a cheap bound that the loop ignores. Routing puts every token of a partition into exactly one route, so the boundary list can never be longer than the partition itself. The size of a partition is known before any classification, because it is just `size()` on its vocabulary. A partition with fewer tokens than the best boundary count so far is therefore beaten before it is looked at.

The bound helps most when a high count turns up early, and index order gives no such promise. I visit the partitions by falling token count instead. Once one of them is smaller than the best count, all the later ones are too, so the loop can break and does not have to test the rest. A plain skip in index order would be a smaller change, but it would still classify every small partition that happens to come before the large one.

The second waste is in what happens when a partition takes the lead. The loop fills a whole `L2pBuildInputs` there, including a sub-vocabulary made by `sub_vocab_from_token_ids`. If a later partition overtakes it, that sub-vocabulary is dropped. The search only needs to remember the index, the reduced flags and the boundary ids, and it can move the last two out of the locals. The inputs are then filled once, after the loop, from the partition that won.

There is a third saving between classification and routing. After the codes are reduced to 0 or 1, the flags may hold no 1 at all. A boundary token needs a split where an active terminal ends and an allowed follower begins, so a partition without an active terminal has no boundary tokens and routing it cannot change the choice. A linear look over one byte per terminal is negligible next to a routing pass.

Changing the visiting order puts the tie rule at risk, and that is the part I have to handle with care. Today a partition replaces the best one only with a strictly larger count, so among equals the lowest index wins simply because it comes first. With size order, a higher index may be visited before a lower one with the same count. The comparison therefore has to name the index: a larger count wins, and an equal count wins when the index is lower.

The same concern decides the exact form of the stopping test. A partition whose token count equals the best boundary count can still tie, if all its tokens are boundary tokens, and it may have the lower index. So the loop must stop only when the size is strictly below the best count. Stopping on equality would save one more visit now and then, but it could select a different partition from today.

Take three partitions with 300, 5000 and 900 tokens, whose boundary counts are 40, 1200 and 310. The present loop classifies and routes all three. It cuts a sub-vocabulary of 40 tokens for index 0, then discards it for one of 1200 tokens at index 1, and rejects index 2 because 310 is not above 1200. The new loop starts with index 1 and gets 1200. The next partition has 900 tokens, which is below 1200, so the search ends after one classification, one routing and one sub-vocabulary.

For the tie, take two partitions with 12 and 20 tokens and 9 boundary tokens each. Today index 0 is taken first, and index 1 is rejected because 9 is not above 9. In the new order index 1 is visited first and leads with 9. Index 0 has 12 tokens, which is not below 9, so it is still examined; its count is equal and its index is lower, so it takes the lead. Both versions end with index 0.

Empty results need a check as well. Before anything is chosen, the remembered index is 0 and the remembered id list is empty. A partition with no boundary tokens then ties at zero, but no index is lower than 0, so it is not selected. The size test uses at least 1 as its limit, which also ends the loop at the first empty partition. If nothing is chosen, the function returns the default inputs with a token count of 0, just as the present loop leaves them.

The lifetimes do not change. `collapse_inputs` still points into the static `ctx`, and `lexer` still points into the tokenizer that the grammar record holds. The partition list is a local of the lambda, as before, and the winning partition is read from it before the lambda returns. The flags are moved only after the routing call has used them, and each visit makes its own vector, so no later visit sees a moved-from one.

One effect is visible from outside. Classification and routing print diagnostic lines under some settings, and partitions that the search passes over will no longer contribute theirs. That is acceptable for a benchmark's preparation, but someone reading profile output could wonder about the gap, so the comment at the head of the file should say it. The comment above the search also claims that every partition is classified and routed, which stops being true and has to be rewritten.

What has to be pinned down is the choice, not the speed. On the same vocabulary and grammar, the `boundary_tokens` and `dwa_states` counters should match those from before, since `build_l2p` receives the same inputs. If a test is written for the choice itself, the two cases worth having are an equal count where the larger partition has the higher index, and a vocabulary where no partition has an active terminal. I have not measured the gain; it depends on how far the largest boundary count stands above the sizes of the other partitions.

@@ -2,8 +2,17 @@
 // built (the thread count of the pool in use) up to the family lists, and
 // `build_l2p` over the boundary tokens of the partition with the most of
 // them, on one thread. Run with QUARVEL_PROFILE_COMPILE=1 to see the
-// per-partition [l1] and [l2p] figures beside the times.
+// per-partition [l1] and [l2p] figures beside the times. The search for the
+// partition of `build_l2p` passes over those that cannot win, so the
+// diagnostic lines of the search itself may leave partitions out.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "compiler/stages/id_map_and_terminal_dwa/classify/l2p_route.hpp"
 #include "compiler/stages/id_map_and_terminal_dwa/classify/terminal_path.hpp"
@@ -69,18 +78,40 @@
   std::size_t tokens = 0;
 };
 
-// Classifies and routes every partition once, and keeps the build inputs of the one whose split
-// has the most boundary tokens.
+// What the search keeps of the leading partition: enough to fill the build inputs at the end. No
+// tokens means that nothing leads yet.
+struct BoundaryPick {
+  std::size_t partition = 0;
+  std::vector<std::uint8_t> active_terminals;
+  std::vector<std::uint32_t> tokens;
+};
+
+// The partition indices by falling token count, equal counts by rising index.
+std::vector<std::size_t> partitions_by_size(const stage::VocabPartitionArray& parts) {
+  std::vector<std::size_t> order(parts.partitions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&parts](std::size_t a, std::size_t b) {
+    return parts.partitions[a]->size() > parts.partitions[b]->size();
+  });
+  return order;
+}
+
+// Finds the partition whose split has the most boundary tokens and makes its build inputs. The
+// partitions are classified and routed largest first, until the rest are too small to win.
 const LargestBoundary& largest_boundary() {
   static const LargestBoundary largest = [] {
     LargestBoundary best;
+    BoundaryPick pick;
     const bench_fixture::JsonGrammar& g = json_grammar();
     const std::uint32_t n = g.analysis->num_terminals;
     // Static because `collapse_inputs` below points into it: an ordinary local would end with the
     // lambda and leave the cached result with a dangling pointer.
     static const stage::IdMapStageContext ctx = stage::make_id_map_stage_context(stage_inputs());
     const stage::VocabPartitionList parts = stage::partition_vocab_by_scheme(*vocab(), ctx);
-    for (std::size_t i = 0; i < parts->partitions.size(); ++i) {
+    for (const std::size_t i : partitions_by_size(*parts)) {
+      // A partition has at most as many boundary tokens as tokens, and the later ones are no
+      // larger. One of exactly the leading count may still tie, so it is not passed over.
+      if (parts->partitions[i]->size() < std::max<std::size_t>(pick.tokens.size(), 1)) break;
       std::vector<std::uint8_t> flags = stage::classify_terminal_paths(
           stage::partition_label(i), *g.tokenizer, *parts->partitions[i], *ctx.follows_without_ignore, n,
           ctx.classification.get());
@@ -88,25 +119,37 @@
       // Both the routing and `active_terminals` below take this reduced form, so it has to come
       // first.
       for (std::uint8_t& c : flags) c = c == 2;
-      const stage::L2pVocabSplit split =
+      // Every boundary has an active terminal ending at it, so without one there is nothing to
+      // route.
+      if (std::find(flags.begin(), flags.end(), std::uint8_t{1}) == flags.end()) continue;
+      stage::L2pVocabSplit split =
           stage::route_l2p_vocab(g.tokenizer->dfa(), *ctx.inputs.lexer_transitions, *parts->partitions[i],
                                  ctx.follows_without_ignore, n, flags, ctx.classification.get());
-      // Ties keep the earlier partition: boundary sizes 5, 9, 9 select index 1. A partition
-      // without boundary tokens is never selected, as the best count starts at 0.
-      if (split.boundary.size() <= best.tokens) continue;
-      best.tokens = split.boundary.size();
-      stage::l2p::L2pBuildInputs& in = best.inputs;
-      in.label = stage::partition_label(i);
-      in.lexer = &g.tokenizer->dfa();
-      // The build gets only the boundary tokens, not the whole partition.
-      in.tokens = stage::l2p::sub_vocab_from_token_ids(*parts->partitions[i], split.boundary);
-      in.ignore_terminal = g.ignore_terminal;
-      in.grammar.terminal_count = n;
-      in.collapse_inputs = &ctx.terminal_follows;
-      in.active_terminals = flags;
-      in.raw_follows = ctx.follows_without_ignore;
-      in.dense_table = ctx.inputs.lexer_transitions;
+      // Ties go to the lower index, whichever is visited first: boundary sizes 5, 9, 9 select
+      // index 1. A partition without boundary tokens is never selected, as the pick starts with
+      // no tokens at index 0.
+      const std::size_t count = split.boundary.size();
+      const std::size_t leading = pick.tokens.size();
+      if (count < leading || (count == leading && i >= pick.partition)) continue;
+      pick.partition = i;
+      pick.active_terminals = std::move(flags);
+      pick.tokens = std::move(split.boundary);
     }
+    if (pick.tokens.empty()) return best;
+
+    // Filled for the winner alone, so only one sub-vocabulary is cut.
+    best.tokens = pick.tokens.size();
+    stage::l2p::L2pBuildInputs& in = best.inputs;
+    in.label = stage::partition_label(pick.partition);
+    in.lexer = &g.tokenizer->dfa();
+    // The build gets only the boundary tokens, not the whole partition.
+    in.tokens = stage::l2p::sub_vocab_from_token_ids(*parts->partitions[pick.partition], pick.tokens);
+    in.ignore_terminal = g.ignore_terminal;
+    in.grammar.terminal_count = n;
+    in.collapse_inputs = &ctx.terminal_follows;
+    in.active_terminals = std::move(pick.active_terminals);
+    in.raw_follows = ctx.follows_without_ignore;
+    in.dense_table = ctx.inputs.lexer_transitions;
     return best;
   }();
   return largest;
